The helper server process is meant to run with exactly the requested number of descriptors to spare, but it works out its limit immediately after its first answered request. If the server has not yet closed its end of that connection, that descriptor counts as used, and closing it later leaves one more spare than requested. An unreadable descriptor list is also treated as an empty one, which gives a meaningless limit.

The limit should reflect the descriptors that remain open once that connection is gone, after a bounded wait. The process should exit with 1 when the list cannot be read. Tests that exhaust descriptors depend on this number.

The value of this program lies in one number: the limit that limitWithSpare computes and main passes to setrlimit. The function lists /proc/self/fd, leaves out the descriptor used for the listing, and walks upward from 0 until it has passed `spare` free numbers. That arithmetic is right for the set it is given. What is wrong is the moment at which the set is taken, and what happens when it cannot be taken at all.

The moment is directly after the answered GET of /list. The request helper returns when the client reads the end of the stream, or after its own time limit. The end of the stream only proves that the server has stopped sending; it does not prove that the server has released its descriptor. Socket has separate shutdown() and close() operations, and the server side runs on other threads, so there is probably a window in which the client has finished while the accepted descriptor is still listed. A count taken in that window treats a descriptor that is about to disappear as permanently used.

Take a process with descriptors 0 to 9 open and `spare` equal to 4. The client socket takes 10 and the accepted one 11. The client has closed 10, but 11 is still listed. The present loop counts 10, 12, 13 and 14 as free and returns 15. Once the server closes 11, the numbers 10 to 14 are all free, which is five spare descriptors instead of four. If the count is taken after 11 is closed, the loop finds 10 to 13 and returns 14, which leaves exactly four. Today the result depends on thread scheduling, and that is a poor basis for a test about running out of descriptors.

The second weakness is in the same function. If opendir fails, the set stays empty and the loop treats every number as free. With `spare` equal to 4 it returns 4, so a process that already holds 0 to 9 has no spare descriptor at all, yet it still prints its port as if it were ready. This is unlikely, but it matters more once I compare listings, because an empty set produced by a failure would look exactly like one in which everything has been closed. The listing therefore has to report failure separately, and main should return 1 for it, as it already does when the request or setrlimit fails.

For the timing, I want to record the open descriptors just before the request and afterwards wait until no descriptor outside that record remains. A fixed sleep would be simpler, but it would be either too short on a slow sanitizer build or wasteful everywhere else. Dropping the request would remove the connection, but the comment above it explains why it must happen before the limit falls: UndefinedBehaviorSanitizer needs a pipe for its first type checks. Waiting on the thread count with threadsBackTo is also possible, but it answers a different question, since the limit depends on descriptors and not on threads.

The comparison should work on the numbers themselves and not on the size of the set. Every number open after the request must already have been open before it, which std::includes expresses directly on two ordered sets. Once the client has seen the reply, the accepted descriptor has certainly been opened, so the condition cannot hold too early because the connection has not started yet. Polling every 10 ms follows the rhythm threadsBackTo already uses, and in the common case the first or second look should be enough.

The wait needs an end, and I have to decide what happens there. I choose two seconds and then use whatever the last listing shows, without failing. The first request, or the listener's own start, could leave a descriptor open for good; that one really is in use, so counting it gives the right limit. Failing would turn a harmless lasting descriptor into a broken helper. The price is that a connection which takes longer than two seconds to close would still be miscounted, and that a lasting descriptor would delay the printed line by that time.

The arithmetic in limitWithSpare stays as it is, except that it now receives the set as a parameter. That separates reading the process state from computing the number, and it lets the same listing serve both the record before the request and the wait after it. The printed line, the argument and the exit status on success keep their present form, so whatever starts this process should not need to change.

A check of this behaviour should compare the number of descriptors that can still be opened after the port is printed with the number requested, ideally with the server's closing delayed so that the window is certain to be hit. With 0 to 9 open and four requested, the limit must be 14 however late the accepted descriptor is closed within the two seconds. I would still check that no test which starts this process has come to rely on an occasional extra descriptor.

@@ -4,8 +4,11 @@
 
 #include "RemoteTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -14,18 +17,41 @@
 
 namespace
 {
-/** The descriptor limit that leaves exactly `spare` numbers free: a new descriptor takes the lowest
-    free number, so holes below the highest one in use count as spare too. */
-rlim_t limitWithSpare(int spare)
+/** The descriptors open in this process now, without the one that reads the list; nothing when the list
+    cannot be read. */
+std::optional<std::set<int>> openDescriptors()
 {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr)
+        return std::nullopt;
     std::set<int> open;
-    if (DIR* d = ::opendir("/proc/self/fd"))
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d))
+            open.insert(std::atoi(e->d_name));
+    ::closedir(d);
+    return open;
+}
+
+/** The open descriptors once none is left that was not open `before`, or after `ms`: the server may close
+    its end of a connection a little later than the client sees the reply end. One that is still open
+    after `ms` is taken to stay, and so counts as in use. Nothing when the list cannot be read. */
+std::optional<std::set<int>> settledDescriptors(const std::set<int>& before, int ms = 2000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;)
     {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d))
-                open.insert(std::atoi(e->d_name));
-        ::closedir(d);
+        const auto open = openDescriptors();
+        if (!open || std::includes(before.begin(), before.end(), open->begin(), open->end())
+            || std::chrono::steady_clock::now() >= end)
+            return open;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+/** The descriptor limit that leaves exactly `spare` numbers free beside those in `open`: a new descriptor
+    takes the lowest free number, so holes below the highest one in use count as spare too. */
+rlim_t limitWithSpare(const std::set<int>& open, int spare)
+{
     int free = 0, n = 0;
     for (; free < spare; ++n)
         free += open.count(n) == 0;
@@ -70,11 +96,19 @@
     if (port == 0 || started.size() != 1)
         return 1;
 
+    const auto idle = openDescriptors();
+    if (!idle)
+        return 1;
+
     // One answered request first: UndefinedBehaviorSanitizer checks each dynamic type the first time it
     // meets it through a pipe, which it could not open later, with no descriptor left.
     if (gvtest::statusOf(gvtest::request(port, "GET", "/list?k=" + gvtest::kTestKey)) != 200)
         return 1;
-    const auto most = limitWithSpare(spare);
+    // The limit counts what stays open, not the server's end of that request's connection.
+    const auto settled = settledDescriptors(*idle);
+    if (!settled)
+        return 1;
+    const auto most = limitWithSpare(*settled, spare);
     const rlimit limit{most, most};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 1;
